The frame silence test runs a single bus scan at 9600 or 1200 baud, where the silence is always 3.5 characters, and its far end either sends a reading or stays silent. That leaves three situations without coverage:
- a line faster than 19200 baud, where the silence has a fixed length;
- the request that follows a Modbus exception;
- a new scan started right after another one completes or is stopped.

Please cover these too, with the far end timing the frames as it does now. A request sent too soon in any of them would disturb a real line unnoticed.

The far end of this test replies through `sensorsAt`, which knows two lists of addresses. An address in `answering` gets a reading, one that is also in `spoilFirst` gets a bad CRC the first time, and any other address gets an empty reply. The data rows run one scan each, at 9600 and at 1200 baud, and the check at the end passes the recorded frames to `framesTooSoon` together with `linetiming::frameSilence(baud)`.

Both baud rates fall on the same side of a rule in `linetiming`. The silence is 3.5 characters of ten bits, but never less than 1750 microseconds. At 9600 baud this gives 3646 microseconds and at 1200 baud it gives 29167, so the character count decides in both rows. The lower bound is never the value that the scan has to keep.

A row at 38400 baud changes that. There 3.5 characters take 912 microseconds, so `frameSilence` returns 1750. If the line counted characters at that speed, its requests could follow a reply after roughly half of the required silence, and the two present rows would still pass. With the new row, `framesTooSoon` has a case in which the two rules disagree.

The second gap is the kind of reply. An exception has five bytes while a reading of one register has seven, and the exchange waits for the length of an exception first and for the rest of the answer afterwards. A request that follows an exception therefore comes after a different wake-up than one that follows a reading. I want the far end to be able to refuse a request, so that the measured gap after such a reply is checked as well.

I add the refusal as a third list, `refusing`, because the data rows already describe the far end with lists of addresses. A refused request gets its own address back, its function with `modbus::ExceptionFlag` set, exception code 2 and a CRC from `withCrc`. For address 3 and function 3 the first three bytes are 03 83 02. The refusal is decided before the `answering` check, and the comment now says that `spoilFirst` concerns readings, since a refusal is never spoiled.

The new row puts both gaps into one scan: addresses 1, 2 and 4 answer, the first reading of 2 is spoiled, and 3 refuses. With one retry allowed, the requests go to 1, 2, 2, 3 and 4, which makes five. An exception counts as an answer and is not retried, so address 3 is asked once and its verdict word is `exception`. In the present 9600 row address 3 is silent, is asked twice, and the count is six. Both present rows get an empty `refusing` list, so what they expect does not change.

The third gap is the boundary between scans. The silence belongs to the line and not to a scan, because the line remembers when it was last busy. The present test starts one scan per line, so the first request of every scan goes out on a line that has carried nothing yet. If a new scan skipped the wait for its first request, no row would notice.

Starting a second scan after the test has polled for the end of the first would prove little. The polling of `QTRY_COMPARE_WITH_TIMEOUT` may let several milliseconds pass, and at 9600 baud that is already more than the silence. The restart has to come from the `finished` signal. I use a zero `QTimer::singleShot` instead of calling `start()` inside the slot, because the scan then returns from its own signal first, while the delay is only one turn of the event loop.

`nextScanKeepsTheSilence` runs three scans of addresses 1 and 2, where only 2 answers. The first scan completes, so the second one starts right behind a reply. The second is stopped in the event loop turn after its first request is judged `Sent`, and the third starts on the next turn after that. At 9600 baud the eight bytes of the stopped request need about 8.3 milliseconds on the wire. The third scan therefore has to wait for them to leave and for the 3646 microseconds of silence after them.

I choose a silent address 1 on purpose. If the stopped request were answered, its reply would arrive while the third scan is about to ask the same address again, and the verdict could depend on which request the reply is matched to. That question concerns the matcher, not the silence. With address 1 silent, the default time-out of 100 milliseconds is far longer than the wait for a quiet line, so the time-out does not cut the wait short.

The test should pin down the course of events as well as the gaps, because a restart that never happened would leave no early frame to find. The ends must be `Completed`, `Stopped`, `Completed`. The verdicts are silent and reading, twice, since the stopped scan finishes no address. The far end must count five requests: two from the first scan, one from the second and two from the third. After that the same `framesTooSoon` check applies to all recorded frames, including those on both sides of a restart.

One thing rests on code that I infer from its declarations: `BusScan` probably accepts `start()` again once `finished` has been emitted, as `isRunning()` and the signal suggest. The measurement itself is sound for the new cases. The end of a reply is noted no later than its last byte goes out and the start of a request no sooner than it comes, so the measured gap after a reply cannot come out shorter than the real one. The comment at the top of the test should also speak of several scans, since the silence is now checked from one scan to the next.

@@ -1,15 +1,17 @@
-// The silence between frames on a real line: a bus scan, with its retries, on a pseudo-terminal
+// The silence between frames on a real line: bus scans, with their retries, on a pseudo-terminal
 // whose far end answers some addresses and times every frame. Each request begins at least the
-// silence of the line's baud rate after the end of the frame before it, the request's own or a
-// reply.
+// silence of the line's baud rate after the end of the frame before it, a request or a reply, of
+// the same scan or of the one before.
 #include "line/bus_scan.h"
 #include "line/serial_line.h"
 #include "protocol/line_timing.h"
+#include "protocol/modbus.h"
 #include "support/frames.h"
 #include "support/timed_far_end.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <map>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// The far end's replies: a reading of 600 + address for each address in `answering`; for the
-// ones in `spoilFirst` the first reply has a bad CRC.
-TimedFarEnd::Replies sensorsAt(const QList<int> &answering, const QList<int> &spoilFirst)
+// The far end's replies: an exception for each address in `refusing`, a reading of 600 + address
+// for each in `answering`; for the ones in `spoilFirst` the first reading has a bad CRC.
+TimedFarEnd::Replies sensorsAt(const QList<int> &answering, const QList<int> &spoilFirst,
+                               const QList<int> &refusing)
 {
-    return [answering, spoilFirst](const QByteArray &request, int repeat) {
+    return [answering, spoilFirst, refusing](const QByteArray &request, int repeat) {
         const int address = std::uint8_t(request[0]);
+        if (refusing.contains(address)) {
+            QByteArray refusal(1, request[0]);
+            refusal += char(std::uint8_t(request[1]) | modbus::ExceptionFlag);
+            refusal += char(2); // illegal data address
+            return withCrc(refusal);
+        }
         if (!answering.contains(address))
             return QByteArray();
         QByteArray reply = registerReply(std::uint8_t(address), 3, {std::uint16_t(600 + address)});
@@ -42,6 +51,7 @@
   private slots:
     void scanKeepsTheSilence_data();
     void scanKeepsTheSilence();
+    void nextScanKeepsTheSilence();
 };
 
 void FrameSilenceTest::scanKeepsTheSilence_data()
@@ -51,19 +61,25 @@
     QTest::addColumn<int>("retries");
     QTest::addColumn<QList<int>>("answering");
     QTest::addColumn<QList<int>>("spoilFirst");
+    QTest::addColumn<QList<int>>("refusing");
     QTest::addColumn<QStringList>("verdicts");
     QTest::addColumn<int>("requests");
 
     // Each reading is followed by the next address's request; 2 is asked again after a spoiled
     // reply, 3 after its time-out.
     QTest::newRow("replies and retries at 9600")
-        << 9600 << 100 << 1 << QList<int>{1, 2, 4} << QList<int>{2}
+        << 9600 << 100 << 1 << QList<int>{1, 2, 4} << QList<int>{2} << QList<int>{}
         << QStringList{"reading", "reading", "silent", "reading"} << 6;
     // A time-out shorter than the request takes on the wire: the next request still waits for
     // the request before to leave the line, and the silence after it.
     QTest::newRow("silent addresses at 1200, time-out shorter than a frame")
-        << 1200 << 10 << 0 << QList<int>{} << QList<int>{}
+        << 1200 << 10 << 0 << QList<int>{} << QList<int>{} << QList<int>{}
         << QStringList{"silent", "silent", "silent", "silent"} << 4;
+    // Above 19200 baud the silence is fixed, here longer than 3.5 characters; 4 is asked right
+    // after the exception of 3, which is not asked again.
+    QTest::newRow("replies, a retry and an exception at 38400")
+        << 38400 << 100 << 1 << QList<int>{1, 2, 4} << QList<int>{2} << QList<int>{3}
+        << QStringList{"reading", "reading", "exception", "reading"} << 5;
 }
 
 void FrameSilenceTest::scanKeepsTheSilence()
@@ -73,10 +89,11 @@
     QFETCH(int, retries);
     QFETCH(QList<int>, answering);
     QFETCH(QList<int>, spoilFirst);
+    QFETCH(QList<int>, refusing);
     QFETCH(QStringList, verdicts);
     QFETCH(int, requests);
 
-    TimedFarEnd far(baud, 1ms, sensorsAt(answering, spoilFirst));
+    TimedFarEnd far(baud, 1ms, sensorsAt(answering, spoilFirst, refusing));
     QVERIFY(far.isValid());
     SerialLine line;
     QVERIFY(line.open(far.devicePath(), baud));
@@ -101,5 +118,44 @@
     QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon.join('\n')));
 }
 
+void FrameSilenceTest::nextScanKeepsTheSilence()
+{
+    const qint32 baud = 9600;
+    // 1 is silent and 2 answers: a completed scan ends with a reply.
+    TimedFarEnd far(baud, 1ms, sensorsAt({2}, {}, {}));
+    QVERIFY(far.isValid());
+    SerialLine line;
+    QVERIFY(line.open(far.devicePath(), baud));
+
+    BusScan scan(line);
+    ScanSettings settings;
+    settings.to = 2;
+    QStringList seen;
+    connect(&scan, &BusScan::scanned, this,
+            [&](const ScanResult &r) { seen << scanVerdictWord(r.verdict); });
+    // The next scan starts with the event loop's next turn, before the line can be quiet.
+    const QList<ScanEnd> expected{ScanEnd::Completed, ScanEnd::Stopped, ScanEnd::Completed};
+    QList<ScanEnd> ends;
+    connect(&scan, &BusScan::finished, this, [&](ScanEnd how) {
+        ends << how;
+        if (ends.size() < expected.size())
+            QTimer::singleShot(0, &scan, [&] { scan.start(settings); });
+    });
+    // The second scan is stopped while its first request is still leaving the line.
+    connect(&scan, &BusScan::judged, this, [&](const Judgement &judgement) {
+        if (ends.size() == 1 && judgement.verdict == Verdict::Sent)
+            QTimer::singleShot(0, &scan, [&] { scan.stop(); });
+    });
+    scan.start(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(ends == expected, 20000);
+    const QStringList verdicts{"silent", "reading", "silent", "reading"};
+    QCOMPARE(seen, verdicts);
+
+    far.stop();
+    QCOMPARE(far.requestCount(), 5);
+    const QStringList tooSoon = framesTooSoon(far.frames(), linetiming::frameSilence(baud));
+    QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(FrameSilenceTest)
 #include "frame_silence_test.moc"
